The XMLTV time parsing is harder to follow than the format deserves. The sign of an offset is compared three times and skipped separately, and a comment has to explain why dereferencing it is safe. The conversion of hours and minutes to seconds is written out twice. `parseTime` checks five optional fields, then checks the date a second time further down. Please simplify this code so that each of these rules is stated once and reads directly. This is a pure cleanup: `parseTime` must keep accepting and rejecting the same texts and returning the same UTC instants.

The awkward part of `offsetSeconds` is how it treats the sign. It peeks at the next character as an optional, compares that optional with `u'+'` and `u'-'` to decide whether to go on, skips it by dereferencing it, and compares it with `u'-'` again in the return expression. The dereference is safe only because an empty optional compares unequal to both characters, and a two-line comment exists to say so. Code that needs a proof beside it for such a small step is worth restating.

The cause is that `DigitCursor::skip` already knows whether the character was there but returns `void`. The caller therefore has to find out beforehand through `peek`. If `skip` returns a `bool`, the sign becomes one question asked at the cursor: `west` is the result of skipping `u'-'`, and when that fails the function tries `u'+'`. If neither is there, it returns 0, which covers "Z" and the end of the text as today. `peek` then has no remaining purpose, and I drop it, since the cursor is a local helper.

The order of these two skips matters slightly. Because of the short circuit, `u'+'` is tried only when there was no `u'-'`, so a text such as "-+0100" does not lose two signs. After the minus, `take(2)` meets "+0", fails, and the offset is 0. The present code gives 0 for that text as well, because it skips exactly one sign and then fails on the same two characters.

The second repetition is the conversion `* 3600` plus `* 60`, which stands once in the offset's return expression and once in the final `addSecs` call. I give it a name, `secondsIn`, and use it in both places. The present `addSecs` argument casts to `qint64`, but two-digit fields cannot come near the limits of `int`: 99 hours and 99 minutes are 362340 seconds. Plain `int` arithmetic is therefore enough, and the sum widens when it is passed to `addSecs`.

I considered going further and sharing the reading of hours and minutes as well, since both places take two digits twice and require both halves. The two formats differ, though: an offset may have a colon between its halves, while the time of day may not. A shared reader would need a flag for that, and forgetting the flag would make "2024010100:30" acceptable. Sharing only the arithmetic removes the duplication without that risk.

The third awkward point is that `parseTime` handles the date in two stages. It takes year, month and day, checks them together with hour and minute, reads the seconds, skips the space, and only then builds a `QDate` that may be invalid, which needs a second early return. I move all of this into `takeDate`, which returns no date either when a digit is missing or when `QDate` has no such date. `parseTime` is then left with a single check on `date`, `hour` and `minute`.

Merging the two checks does not change any result. When the date is missing, the cursor may stop partway through the text, and the takes for hour and minute may then read something meaningless, but the check discards them. That already happens today when the year or month fails. Year 0000 is still rejected, now at the first check and before the seconds are read. The carry-over of out-of-range fields is also kept: month 13 and day 32 of 2024 still give 1 February 2025, because the `addMonths` and `addDays` expression is the same.

Take "20240101003000 +0100" as an example. Today the hour and minute contribute 1800, the offset is 1 * (1 * 3600 + 0), and `addSecs` receives -1800, which is 23:30 UTC on 31 December 2023. Under the new lines, `secondsIn(0, 30)` is 1800, `west` is false, the offset is `secondsIn(1, 0)`, which is 3600, and the argument is again -1800. For "202401010030 -05:30", both versions compute an offset of -19800, so 1800 + 19800 gives 21600 seconds and the instant is 06:00 UTC on 1 January 2024.

The comments have to follow the code. The one about the absent sign goes away together with the dereference it defends. The remark on out-of-range fields moves into `takeDate`, where it speaks of months and days, and `secondsIn` says the same for hours and minutes. The explanation of why the offset is subtracted stays beside the subtraction.

`XmltvBuilder` passes the time texts of a guide to `parseTime`, and the existing tests compare its results with expected instants, so the signature and results must hold. The cases worth pinning down are a negative offset with and without a colon, "+01" alone counting as UTC, a text ending right after the sign, "Z", year 0000 giving none, a colon in the time of day giving none, and an out-of-range month, day and hour carrying over. Each should hold before and after this change, which makes them a fair guard for a cleanup.

@@ -45,10 +45,13 @@
     return value;
   }
 
-  void skip(char16_t c) {
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
+  // Steps over `c` when it comes next, and tells whether it did.
+  bool skip(char16_t c) {
+    if (at_ >= text_.size() || text_[at_] != c) {
+      return false;
     }
+    ++at_;
+    return true;
   }
 
   void skipSpace() {
@@ -57,24 +60,23 @@
     }
   }
 
-  std::optional<char16_t> peek() const {
-    return at_ < text_.size() ? std::optional(text_[at_].unicode()) : std::nullopt;
-  }
-
  private:
   QStringView text_;
   qsizetype at_ = 0;
 };
 
+// Hours and minutes as seconds; values beyond a clock's range simply count in full.
+constexpr int secondsIn(int hours, int minutes) {
+  return hours * 3600 + minutes * 60;
+}
+
 // The offset east of UTC, in seconds, of a "±hh[:]mm" or "Z" at the cursor; 0 when there is none.
 int offsetSeconds(DigitCursor& cursor) {
-  const std::optional<char16_t> sign = cursor.peek();
-  // An absent sign also compares unequal to both, so the end of the text and "Z" return here and
-  // `*sign` below always has a value.
-  if (sign != u'+' && sign != u'-') {
+  const bool west = cursor.skip(u'-');
+  // The end of the text and "Z" return here.
+  if (!west && !cursor.skip(u'+')) {
     return 0;
   }
-  cursor.skip(*sign);
   const std::optional<int> hours = cursor.take(2);
   cursor.skip(u':');
   const std::optional<int> minutes = cursor.take(2);
@@ -82,35 +84,41 @@
   if (!hours || !minutes) {
     return 0;
   }
-  return (sign == u'-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+  const int offset = secondsIn(*hours, *minutes);
+  return west ? -offset : offset;
+}
+
+// The date of a "YYYYMMDD" at the cursor; none when there is no such date.
+std::optional<QDate> takeDate(DigitCursor& cursor) {
+  const std::optional<int> year = cursor.take(4);
+  const std::optional<int> month = cursor.take(2);
+  const std::optional<int> day = cursor.take(2);
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  // Out-of-range months and days carry over as calendar arithmetic does.
+  const QDate date = QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
+  // Year 0000 gives none, since QDate has no year 0.
+  return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QDateTime> XmltvParser::parseTime(QStringView text) {
   DigitCursor cursor(trimmed(text));
-  const std::optional<int> year = cursor.take(4);
-  const std::optional<int> month = cursor.take(2);
-  const std::optional<int> day = cursor.take(2);
+  const std::optional<QDate> date = takeDate(cursor);
   const std::optional<int> hour = cursor.take(2);
   const std::optional<int> minute = cursor.take(2);
-  if (!year || !month || !day || !hour || !minute) {
+  if (!date || !hour || !minute) {
     return std::nullopt;
   }
   // In "202401010030 +0100" this take meets " +", yields 0 and leaves the cursor before the space.
   const int second = cursor.take(2).value_or(0);
   cursor.skipSpace();
-  // Out-of-range fields carry over as calendar arithmetic does.
-  const QDate date = QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
-  // Year 0000 ends here, since QDate has no year 0.
-  if (!date.isValid()) {
-    return std::nullopt;
-  }
-  const QDateTime local(date, QTime(0, 0), Qt::UTC);
+  const QDateTime local(*date, QTime(0, 0), Qt::UTC);
   // The offset is subtracted because it lies east of UTC: "20240101003000 +0100" gives 1800 - 3600
   // = -1800 seconds from midnight, so 23:30 UTC on 31 December 2023.
-  return local.addSecs(qint64(*hour) * 3600 + qint64(*minute) * 60 + second -
-                       offsetSeconds(cursor));
+  return local.addSecs(secondsIn(*hour, *minute) + second - offsetSeconds(cursor));
 }
 
 XmltvResult XmltvParser::parseFile(const QString& path, const XmltvFilter& filter,
